The Windows program tests release what they acquire by hand, at the end of the code that uses it. In the missing-DLL test, a failed wait for the program's exit returns before the process and thread handles are closed. In the command-line path test, a failed process start leaves the environment variable with the log path set for whatever runs later in the same test binary. Please make these releases happen however the scope is left, and treat the loaded program image and the opened log file the same way. The checks and their expected values must stay as they are.

The cause is the same in four places: something is acquired near the top of a block and released by a separate call further down. The process and thread handles go through `CloseHandle`, the image in `Resource` through `FreeLibrary`, the file in `FileBytes` through `std::fclose`, and the environment variable is cleared with a second `SetEnvironmentVariableW`. Each pair is correct only if control reaches the second call, and nothing in the code ties the two together.

That matters here because a fatal googletest assertion is a `return` from the test body. In the missing-DLL test, `ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0)` stands before both `CloseHandle` calls. Suppose the program hangs and the wait gives `WAIT_TIMEOUT`. Under the present lines the assertion fails, the test returns, and two handles stay open until the test binary exits. With owners declared right after the successful `CreateProcessW`, the same `WAIT_TIMEOUT` gives the same failure, but both handles are closed on the way out.

The path test has the same weakness with the environment variable. It is set before `CreateProcessA`, and the call that clears it is among the last statements. If `CreateProcessA` returns `FALSE`, `ASSERT_TRUE` returns at once and the variable keeps the value of `log.c_str()`. Any process that the test binary starts afterwards with a null environment block inherits it. Once the variable belongs to an object in the test's scope, the same `FALSE` result still fails the assertion, but the destructor removes the variable.

I don't want to overstate the damage. Another run of the path test sets the variable again for itself, so a leftover value probably changes no result today. The operating system also reclaims handles when the test binary ends. The real gain is that a reader no longer has to check every assertion against the cleanup below it, and that a new assertion placed in the middle of a test cannot skip a release.

For the handles, the image and the file, `std::unique_ptr` with a small deleter is the natural tool. Each is a pointer type whose empty value is null, which is exactly what the deleter protocol expects. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. `HMODULE` is a pointer to a type that I would rather not spell out, so `std::remove_pointer_t<HMODULE>` gives the element type. The only preparation needed is including `<memory>` and `<type_traits>`.

An environment variable is not a pointer, so forcing it into a `unique_ptr` would be less clear than the present code. A small class whose constructor sets the variable and whose destructor passes `nullptr` says what is meant. I delete its copy operations, because a copy would remove the variable early. It removes the variable rather than restoring an earlier value, since removal is what the test does today. The alternative of weakening the fatal assertions so that the cleanup is always reached would let the tests run on with handles that were never filled in, so I leave the assertions fatal.

The owners must be created only after `CreateProcessW` or `CreateProcessA` has succeeded. Before that point `PROCESS_INFORMATION` is zeroed, and on failure there is nothing to close. Placing them directly after the `ASSERT_TRUE` handles both cases. I declare the process handle before the thread handle, so that destruction in reverse order closes the thread handle first, as the explicit calls do now. The waits, the exit code query and the termination can then use the owned process handle.

In `Resource`, the image has to stay loaded while `bytes.assign` copies the resource data, and an owner declared at the top of the function guarantees that. When `LoadLibraryExW` fails, the owner is null and the function still returns an empty string without calling `FreeLibrary`. In `FileBytes`, the owner belongs in the `if` condition, so the file is closed as soon as the block ends. That keeps the scope as narrow as it is now, which matters because the path test reads the log repeatedly while the child process may be writing it.

Two moments shift slightly. In the path test, the handles and the variable are now released after the final `EXPECT_EQ` instead of just before it. That comparison involves only strings, and the child has already been terminated and waited for, so the outcome cannot change. Also, a child that outlives the 30000 ms wait in the missing-DLL test keeps running, as it does today. Closing a handle does not end a process, and ending it would be a different decision.

The existing tests already exercise the normal path through every owner, so I see no need for another case. What they should keep pinning down is unchanged: exit code 1 for the missing DLL, the resource contents, and `opened` equal to `path + "\n"`. Provoking a failed assertion merely to count handles would test googletest more than the program, so I would leave that to reading the code.

@@ -8,10 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Owners that release what they hold at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LibraryFreer {
+    void operator()(HMODULE image) const { FreeLibrary(image); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An environment variable for child processes to inherit, removed at the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
 
 std::wstring Beside(const wchar_t* name) {
     wchar_t path[MAX_PATH];
@@ -81,28 +115,27 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     const MessageBoxSeen box = AnswerMessageBox(process.dwProcessId, 60000);
     EXPECT_NE(box.text.find(L"PlayerSDK.dll"), std::wstring::npos);
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});  // one OK button
     EXPECT_EQ(box.icons, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     EXPECT_EQ(code, 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 // A resource of the program; empty when it has none.
 std::string Resource(const wchar_t* program, int id, const wchar_t* type) {
-    HMODULE image = LoadLibraryExW(Beside(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const OwnedLibrary image(LoadLibraryExW(Beside(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (image == nullptr) return {};
     std::string bytes;
-    if (HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), type)) {
-        const char* data = static_cast<const char*>(LockResource(LoadResource(image, found)));
-        if (data != nullptr) bytes.assign(data, SizeofResource(image, found));
-    }
-    FreeLibrary(image);
+    if (HRSRC found = FindResourceW(image.get(), MAKEINTRESOURCEW(id), type)) {
+        const char* data = static_cast<const char*>(LockResource(LoadResource(image.get(), found)));
+        if (data != nullptr) bytes.assign(data, SizeofResource(image.get(), found));
+    }
     return bytes;
 }
 
@@ -129,10 +162,9 @@
 
 std::string FileBytes(const std::wstring& path) {
     std::string bytes;
-    if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
+    if (const OwnedFile file{_wfopen(path.c_str(), L"rb")}) {
         char chunk[512];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
-        std::fclose(file);
+        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.append(chunk, got);
     }
     return bytes;
 }
@@ -144,7 +176,7 @@
     const std::wstring folder = StageProgram(GetParam());
     const std::wstring log = folder + L"opened.txt";
     DeleteFileW(log.c_str());
-    SetEnvironmentVariableW(L"VARNEL_DEMO_OPEN_LOG", log.c_str());
+    const ScopedVariable open_log(L"VARNEL_DEMO_OPEN_LOG", log);
     const std::string path = "C:\\\xC2\xBC\xCF\xF1\\\xCD\xA8\xB5\xC0" "1.mp4";  // C:\录像\通道1.mp4 in GBK
     std::string command = "\"";
     for (wchar_t c : folder) command.push_back(static_cast<char>(c));  // an ASCII build path
@@ -154,16 +186,15 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
     std::string opened;
     for (DWORD waited = 0; waited < 120000 && opened.empty(); waited += 100) {
         Sleep(100);
         opened = FileBytes(log);
     }
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 30000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    SetEnvironmentVariableW(L"VARNEL_DEMO_OPEN_LOG", nullptr);
+    TerminateProcess(child.get(), 0);
+    WaitForSingleObject(child.get(), 30000);
     EXPECT_EQ(opened, path + "\n");
 }
 
